JPEG images saved for print, with four ink channels (CMYK or YCCK) instead of RGB, YCbCr or grey, cannot be used as textures: libjpeg has no conversion from them to RGB, so the reader refuses a perfectly sound file. ReadFile should load them as 24-bit RGB like any other JPEG, with the right colours both for files that store their inks inverted, as those with an Adobe marker do, and for files without that marker that store plain ink amounts. RGB, YCbCr and grey images must give the same pixels as today, and damaged files must still be refused.

DecodeRows sets kInfo.out_color_space to JCS_RGB for whatever file it is given and then calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, grey and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises its error for an unsupported conversion, the jump lands in the setjmp branch, and DecodeRows returns false. ReadFile then returns null, so a valid print image is treated exactly like a broken one.

What libjpeg does offer for four-channel files is CMYK output: it passes CMYK through and converts YCCK to CMYK itself. So the step to RGB is the only part I have to write. I ask for JCS_CMYK when jpeg_color_space is one of those two and keep JCS_RGB for everything else. That leaves the three-channel and grey path with the same libjpeg calls it has now, writing straight into the pixel rows.

The awkward part is polarity. Files that carry the APP14 marker, which libjpeg reports as saw_Adobe_marker, store the values inverted by convention: 255 means no ink. A CMYK file without the marker means what it says, so 255 is full ink. Treating both the same way would turn one of them into a negative. I therefore bring both to "light let through" first, by flipping the bits of a sample when the marker is absent, and then multiply each colour by black and divide by 255 with rounding. libjpeg only reports YCCK when the marker is present, so YCCK follows the inverted path without a case of its own.

Take a marked file with a pixel of 255, 128, 0, 255. Today DecodeRows never reaches its first row, and the caller gets null. With the new conversion nothing is flipped, black is 255, and the pixel becomes 255, 128, 0. Now take an unmarked file with a pixel of 0, 255, 255, 51, which is full magenta and yellow with a fifth of black. It is also refused today. Flipped, it reads 255, 0, 0, 204, and the result is 204, 0, 0, a slightly darkened red. An unmarked pixel of four zeros, meaning blank paper, gives 255, 255, 255.

A four-channel row is wider than the RGB row it ends up in, so libjpeg cannot write it directly into the pixel buffer: the last row would run past the end. I need one scratch row. A std::vector inside DecodeRows is the obvious candidate, but the comment above DecodeHeader states that neither function holds anything with a destructor, because libjpeg leaves them with longjmp. Allocating the row from libjpeg's own JPOOL_IMAGE pool keeps that rule. The pool is released by jpeg_finish_decompress on success and with the decompressor otherwise, and a failed allocation goes through the same error jump as any other libjpeg error.

I could instead let ReadFile own a scratch buffer and pass it in. That would widen the signature of DecodeRows for something only one kind of file needs, and the caller would have to know about ink channels. Keeping the choice inside DecodeRows means ReadFile still passes a pixel pointer, a stride and a height, and still gets true or false.

The size check after jpeg_start_decompress has to change as well, since it insists on output_components being 3. It now expects 4 for ink images and 3 for the rest, while the stride is still compared against three bytes per pixel, because that is what the destination holds. The byte counts become kRGBBytes and kInkBytes, and ReadFile computes its stride from kRGBBytes too, so the stride it passes and the stride DecodeRows checks rest on one value.

The conversion is the plain multiplicative one and ignores any embedded colour profile. A proper profile-based conversion would need a colour management library, which is out of proportion for loading textures. Colours may therefore differ a little from what a print tool shows, but they have the right hue and polarity.

Refusals keep working as they do now. A jump out of jpeg_read_scanlines still returns false from DecodeRows, and because ReadFile decodes into new pixels, a damaged print image leaves the pixels offered for reuse untouched. Component layouts that libjpeg does not recognise still ask for JCS_RGB and still fail there. The header read probably accepts four-channel files already and reports them as RGB24; if so, its answer now agrees with what ReadFile delivers.

Tests should pin down both polarities with small flat images, one marked CMYK file and one unmarked, allowing a small tolerance for JPEG loss. A marked YCCK file should come out in the same colours as the marked CMYK one. An image more than one row high, with different colours at top and bottom, would confirm that each converted row lands in its own place. A cut print image should still give null, and an ordinary YCbCr and a grey file should give the same bytes as before.

@@ -22,6 +22,9 @@
 // A progressive file may hold any number of scans, each of which walks the whole image: a
 // small file with thousands of them would take minutes.
 constexpr int kMaxScans = 100;
+// Bytes of one pixel: in the RGB rows we hand out, and in the CMYK rows of a print image.
+constexpr uint32_t kRGBBytes = 3;
+constexpr uint32_t kInkBytes = 4;
 } // namespace
 
 // libjpeg's state for one read.
@@ -59,6 +62,31 @@
     auto* pkDecompress = reinterpret_cast<j_decompress_ptr>(pkInfo);
     if (pkDecompress->input_scan_number > kMaxScans)
         Fail(pkInfo);
+}
+
+// Print images hold four inks. libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool IsInkImage(const jpeg_decompress_struct& kInfo)
+{
+    return kInfo.jpeg_color_space == JCS_CMYK || kInfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of CMYK samples to RGB. Inverted samples tell the light that an ink lets
+// through (255 is no ink), the others the amount of ink (255 is full ink).
+void InkRowToRGB(const uint8_t* pucInk, uint8_t* pucRGB, uint32_t uiWidth, bool bInverted)
+{
+    // Flipping all bits of a sample gives 255 - sample: from here on all are light.
+    const uint32_t uiFlip = bInverted ? 0x00u : 0xFFu;
+    for (uint32_t uiX = 0; uiX < uiWidth; ++uiX)
+    {
+        const uint32_t uiBlack = pucInk[3] ^ uiFlip;
+        for (uint32_t i = 0; i < kRGBBytes; ++i)
+        {
+            const uint32_t uiColor = pucInk[i] ^ uiFlip;
+            pucRGB[i] = static_cast<uint8_t>((uiColor * uiBlack + 127) / 255);
+        }
+        pucInk += kInkBytes;
+        pucRGB += kRGBBytes;
+    }
 }
 
 // Opens the bytes and reads the header; false when libjpeg gave up or the image is too large.
@@ -89,16 +117,27 @@
     jpeg_decompress_struct& kInfo = kDecoder.kInfo;
     if (setjmp(kDecoder.kError.kJump))
         return false;
-    kInfo.out_color_space = JCS_RGB;
+    const bool bInk = IsInkImage(kInfo);
+    kInfo.out_color_space = bInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&kInfo);
-    if (kInfo.output_width * 3u != uiStride || kInfo.output_height != uiHeight ||
-        kInfo.output_components != 3)
-        return false;
+    if (kInfo.output_width * kRGBBytes != uiStride || kInfo.output_height != uiHeight ||
+        uint32_t(kInfo.output_components) != (bInk ? kInkBytes : kRGBBytes))
+        return false;
+    // A CMYK row is wider than ours and needs a place of its own. It comes from libjpeg's pool,
+    // which is released with the decoder, so a jump back leaks nothing.
+    JSAMPROW pucInkRow = nullptr;
+    if (bInk)
+        pucInkRow = kInfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&kInfo), JPOOL_IMAGE,
+                                            kInfo.output_width * kInkBytes, 1)[0];
     while (kInfo.output_scanline < kInfo.output_height)
     {
-        JSAMPROW pucRow = pucPixels + size_t(kInfo.output_scanline) * uiStride;
-        if (jpeg_read_scanlines(&kInfo, &pucRow, 1) != 1)
+        uint8_t* pucRow = pucPixels + size_t(kInfo.output_scanline) * uiStride;
+        JSAMPROW pucTarget = bInk ? pucInkRow : pucRow;
+        if (jpeg_read_scanlines(&kInfo, &pucTarget, 1) != 1)
             return false;
+        // By convention, files with this marker store their inks inverted.
+        if (bInk)
+            InkRowToRGB(pucInkRow, pucRow, kInfo.output_width, kInfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&kInfo);
     return true;
@@ -175,7 +214,7 @@
 
     // Decoded into new pixels, so that a damaged file leaves the pixels to reuse as they were.
     std::unique_ptr<NiPixelData> spNew(NewPixelData(uiWidth, uiHeight, kFormat, 1));
-    if (!spNew || !DecodeRows(kDecoder, spNew->GetPixels(0), uiWidth * 3u, uiHeight))
+    if (!spNew || !DecodeRows(kDecoder, spNew->GetPixels(0), uiWidth * kRGBBytes, uiHeight))
         return nullptr;
     if (pkReuse && pkReuse->GetWidth(0) == uiWidth && pkReuse->GetHeight(0) == uiHeight &&
         pkReuse->GetPixelFormat() == kFormat)
